Canvas::poly takes a single list of points and always joins them into one closed outline. A shape with a hole, such as a window frame or a ring, therefore cannot be listed plainly. Painting the hole afterwards does not help either, because the gradient behind it is already overwritten.

Let one call describe several outlines, separated by a point with a NaN coordinate. Each outline should close on itself, and all of them should be filled together under the existing even-odd rule, so that an inner outline leaves the picture untouched. Lists without such a point must draw exactly as they do today.

At present poly treats its whole argument as one ring. The crossing loop pairs pts[i] with pts[(i + 1) % pts.size()], so every point is joined to the next one and the last point is joined to the first. The fill itself works from sorted crossings taken two at a time, which is the even-odd rule, and that rule already knows how to leave a hole. What is missing is a way to say where one outline ends and the next begins.

Take an outer square (0, 0), (10, 0), (10, 10), (0, 10) and an inner one (3, 3), (7, 3), (7, 7), (3, 7). If the eight points are simply listed one after the other, the present code joins (0, 10) to (3, 3) and (3, 7) to (0, 0), and neither square gets its own left side. On row 5, where cy is 5.5, the crossings are about 1.93, 2.36, 7 and 10. The first pair covers no pixel centre and the second fills pixels 7 to 9, so the left bar of the frame is lost on that row.

Putting a NaN point between the squares does not help today. A comparison with NaN is false, so the two edges that touch that point yield no crossing, and the outer square stays open on its left. Row 5 then has three crossings, about 2.36, 7 and 10. The pair loop fills pixels 2 to 6, which is mostly the hole, and the odd crossing at 10 is ignored. Since such a list already draws nonsense, giving the NaN point a meaning takes nothing useful away from anyone.

There is a workaround: trace the outer outline, run along a bridge to the hole, go round it and return along the same bridge. The two bridge crossings coincide, so the fill comes out right. It does force the caller to repeat points and to order them carefully, which is easy to get wrong when the coordinates are computed. A separator keeps each outline as it would be written on its own.

I also considered a second form of poly that takes a list of point lists. That would need a new declaration for an operation whose fill rule does not change. A separator inside the existing vector keeps the signature as it is, and NaN is the natural choice because no real point can be mistaken for it. Any finite marker, such as -1, could be a legitimate coordinate just off the picture. I accept NaN in either coordinate, so a caller need not remember which of the two is tested.

The cleanest place for the split is before any scanning. A helper, edges_of, walks the points once, finds each run between breaks and emits its edges, with the last point of a run joined to the first point of the same run. The scan loop then goes over plain pairs of points and needs no knowledge of breaks. The alternative is to look for the start of the current outline inside the crossing loop, which would repeat the same search on each row and clutter the part of the code that has to stay easy to check.

With that in place, the example with a NaN point between the squares gives crossings 0, 3, 7 and 10 on row 5. The pairs fill pixels 0 to 2 and 7 to 9, and pixels 3 to 6 keep whatever was there. The rule that a pixel belongs to a span when its centre lies at or right of the left crossing and left of the right one also applies at the edge of the hole. A second shape drawn into the hole with the same coordinates therefore meets the frame without gap or overlap.

The vertical bounds have to come from the edges as well. The present code starts miny and maxy from pts[0].y, and if the first point were a break, both would start as NaN and stay NaN before being converted to int. Every edge has real end points, and each point of a kept outline is the first end of exactly one edge, so looking at e.a.y alone covers them all. When there are no edges, poly returns before it reads edges[0].

Some inputs need a decision. Breaks at the front, at the end or in a row produce empty runs, which the helper passes over. A run of one or two points encloses nothing, so it is dropped, just as a whole list of fewer than three points is today. Two outlines that overlap cancel where they overlap, as the even-odd rule says; I do not try to form a union.

For a list without a break, the helper yields the same edges in the same order as the modulo expression, so the crossings and the filled pixels stay the same. The scenes pass poly short literal lists of computed corners, which are probably always finite, so their output should not move. A test should pin the frame example on rows 1 and 5, two separate squares in one call, leading, trailing and doubled breaks, a two-point run beside a valid outline, and a plain polygon compared pixel by pixel with and without a trailing break. The build flags should also be checked for options that assume NaN never occurs, since std::isnan cannot be relied on under them.

@@ -5,6 +5,9 @@
  * 0-15. Gradients do not blend: a position on a ramp becomes two neighbouring entries and a level
  * of 0-16, and dither picks one by pixel position. Noise depends on coordinates and seed alone, so
  * a scene comes out the same each time.
+ *
+ * One call to Canvas::poly can fill several outlines together, for holes or separate pieces: a
+ * point with a NaN coordinate ends one outline, and the next point begins another.
  */
 #include "canvas.h"
 
@@ -116,6 +119,39 @@
     return sum / norm;
 }
 
+namespace {
+
+struct Edge {
+    Pt a, b;
+};
+
+// Marks the end of an outline in a list of points; it is not a corner itself.
+bool is_break(const Pt& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// The edges of all outlines in pts, each outline closed from its last point back to its own first.
+// Breaks may lead, trail or follow one another. An outline of fewer than three points encloses
+// nothing and gives no edges.
+std::vector<Edge> edges_of(const std::vector<Pt>& pts) {
+    std::vector<Edge> edges;
+    edges.reserve(pts.size());
+    size_t start = 0;
+    while (start < pts.size()) {
+        size_t end = start;
+        while (end < pts.size() && !is_break(pts[end])) ++end;
+        if (end - start >= 3) {
+            for (size_t i = start; i < end; ++i)
+                edges.push_back({pts[i], pts[i + 1 < end ? i + 1 : start]});
+        }
+        // Step over the break; after the last outline this runs past the end and stops the loop.
+        start = end + 1;
+    }
+    return edges;
+}
+
+}  // namespace
+
 // The background bypasses the check in set, so it must already be 0-15: encode packs two pixels
 // into a byte.
 Canvas::Canvas(const Palette& palette, int background)
@@ -156,20 +192,22 @@
 }
 
 void Canvas::poly(const std::vector<Pt>& pts, const Shader& s) {
-    if (pts.size() < 3) return;
-    double miny = pts[0].y, maxy = pts[0].y;
-    for (const Pt& p : pts) {
-        miny = std::min(miny, p.y);
-        maxy = std::max(maxy, p.y);
+    const std::vector<Edge> edges = edges_of(pts);
+    if (edges.empty()) return;
+    // Each corner is the first end of exactly one edge, so looking at a alone covers them all.
+    double miny = edges[0].a.y, maxy = edges[0].a.y;
+    for (const Edge& e : edges) {
+        miny = std::min(miny, e.a.y);
+        maxy = std::max(maxy, e.a.y);
     }
     int ya = std::max(0, int(std::floor(miny))), yb = std::min(kHeight - 1, int(std::ceil(maxy)));
     std::vector<double> xs;
     for (int y = ya; y <= yb; ++y) {
         double cy = y + 0.5;
         xs.clear();
-        for (size_t i = 0; i < pts.size(); ++i) {
-            const Pt& a = pts[i];
-            const Pt& b = pts[(i + 1) % pts.size()];
+        for (const Edge& e : edges) {
+            const Pt& a = e.a;
+            const Pt& b = e.b;
             // Counting only one end of an edge makes a vertex on the scan line count once where
             // the outline passes through it. Horizontal edges never match, so the division is
             // never by zero.
@@ -177,6 +215,8 @@
                 xs.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
         }
         std::sort(xs.begin(), xs.end());
+        // Crossings of all outlines are paired together: a frame crossed at 0, 3, 7 and 10 fills
+        // 0 to 3 and 7 to 10, and the hole between them is left alone.
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             // A pixel is covered when its centre is at or right of the left crossing and left of
             // the right one. Crossings 2.0 and 5.0 fill pixels 2 to 4, and a neighbour starting at
